When a wave view is short, the direction strip hands out label rows strictly from the top down. The bottom label is therefore the first to go, and labels above it can be pushed away from their own ticks. A reader then sees "left" and "ahead" but not what the lower edge means. When not every label fits, the top and bottom labels should take precedence, then the middle one, then the rest. A mark that loses its label should keep a visibly shorter tick. Where labels do not compete for rows, their positions should stay as they are.

The label loop in `paintEvent` makes one pass over `Marks()` and carries a single variable, `free`, which is the first row not yet taken. Each label wants to be centred on its mark, is held above `bottom - rowHeight`, and is then pushed down to `free` if the label before it is in the way. If the result runs past `bottom`, the label is skipped and only its tick remains. So whatever space the early labels use up is always paid for by the last one.

That is the wrong label to lose. The strip tells the reader what the height of the wave stands for, and its two ends carry most of that meaning. With "left" and "right" both present, the middle is easy to infer. With "left" and "ahead" only, the bottom edge has an unexplained tick. The downward push has a second effect: since `free` only grows, a small overlap near the top moves the later labels down too, away from the ticks they name.

Take a drawing area 40 rows tall, a `rowHeight` of 14 and frontal marks at rows 4, 20 and 36, counted from `top`. At present "left" lands at row 0, "ahead" wants row 13 and is pushed to 14, and "right" is held to 26 but then pushed to 28. Since 28 + 14 is 42, which is more than 40, "right" is dropped. With the ends placed first, "left" takes row 0 and "right" takes row 26. Only the 12 rows from 14 to 26 are left between them, so "ahead" is the one that goes without.

The top-down pass can also lose a label that would have fitted. Suppose five marks stand at rows 4, 19, 35, 50 and 65 in an area of 70 rows, which is exactly five times 14. Today the first four labels land at 0, 14, 28 and 43, and the fifth is pushed to 57, where it needs 71 rows and disappears. In the new order the ends take 0 and 56, the middle takes 28, the second takes 14, and the fourth is moved up one row to 42. All five labels are drawn.

I split the work into two small functions in the anonymous namespace. `ClaimOrder` decides who chooses first: it ranks the two ends highest, then the index furthest from both ends, and so on outwards. For three marks that gives 0, 2, 1, and for five it gives 0, 4, 2, 1, 3. `LabelTops` then walks that order, finds the free rows between the nearest labels already placed above and below, and either clamps the label into them or leaves it empty. It counts rows from the top of the drawing area, as `mark.y` does, so `paintEvent` adds `top` only when it draws.

A smaller fix would be to reserve the bottom row for the last label and keep the single pass for the others. That saves the end label, but the labels in between still push each other downwards, and with five marks the middle one gets no preference over its neighbours. Another option is to run a second pass upwards from the bottom when the first overflows. That only spreads the displacement around, and it does not say which label should give way when there really is no room. An explicit order answers that question directly, and it costs little for a handful of marks.

There is a trade-off in very short views. With five marks at rows 4, 16, 28, 40 and 52 in 56 rows, the present loop draws four labels, the fourth at rows 42 to 55, entirely below its own tick at row 40. The new order draws three: the ends at 0 and 42, and the middle at 21. I prefer three labels that sit beside their ticks to four where one no longer touches its own.

Dropping labels from the middle makes bare ticks more noticeable, because one can stand right next to a neighbour's label. In that 56-row case the bare tick at row 40 is just above a label that starts at row 42. A tick of full length there invites the wrong reading, so a mark without a label gets a tick 2 pixels wide instead of 4. Both kinds still end at the right edge, and the text keeps its right margin based on `kMarkWidth`, so the labels stay aligned with each other.

The neighbour search treats a lower index as a higher position on the strip, so the marks have to run from the top down. The present pass relies on the same thing. The frontal list in `Marks()` is written as left, ahead, right, which is that order, and I say so in its comment now that the layout depends on it by name. The all-around marks come from the ticks of the azimuth axis, and the strip is documented as reading "behind", "left", "ahead", "right", "behind", so they are probably ordered the same way.

The degenerate cases need no special handling. With no marks, the order is empty and nothing is drawn. If the area is shorter than one text row, `to - from` is below `rowHeight` for every mark, so only short ticks remain. That check also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. Where the labels do not get in each other's way, the clamp gives the same row as the present expression, so a tall view looks as it does now. `Marks()` returns the same values, which matters because the all-around test iterates over them.

A test can pin this down by rendering the strip and reading pixels on each mark's row. The pixel 4 columns from the right edge has the ink colour only for a labelled mark, because the text stops 6 pixels from that edge. A short frontal view should show full ticks for the first and last marks and a short one for the middle, and a tall view should show full ticks throughout. The heights should be derived from the font's row height, as that varies between platforms.

@@ -3,7 +3,8 @@
  * tick at its right edge. Marks() reads the rows from the view's painted geometry on every call,
  * so paintEvent always matches what the view last drew. The strip watches the view's viewport
  * through an event filter and repaints whenever that viewport is resized or moved; it keeps no
- * state but the view reference.
+ * state but the view reference. Where the rows do not hold every label, the outermost two are
+ * placed first, then the middle one; a mark left without its label keeps a shorter tick.
  */
 #include "views/CDirectionScale.h"
 
@@ -12,13 +13,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "views/WaveViewAside.h"
 
 namespace {
 
-// Width of each tick, reserved at the right edge by both sizeHint and paintEvent.
+// Width of a labelled mark's tick, reserved at the right edge by both sizeHint and paintEvent.
 constexpr int kMarkWidth = 4;
+// Width of the tick of a mark without a label, so that a neighbour's label is not read as its own.
+constexpr int kBareMarkWidth = 2;
+
+// The order in which the labels of count marks, listed from the top down, choose their rows: both
+// ends, which say what the strip's edges stand for, then the middle and outwards from it.
+std::vector<std::size_t> ClaimOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rank = [count](std::size_t index) {
+        const std::size_t fromEnd = std::min(index, count - 1 - index);
+        return fromEnd == 0 ? count : fromEnd;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    return order;
+}
+
+// The top row of each mark's label, or none where it has no room. Like the marks' own rows, these
+// count from the top of the drawing area, which is height rows tall.
+std::vector<std::optional<int>> LabelTops(const std::vector<CDirectionScale::Mark>& marks,
+                                          int height, int rowHeight) {
+    std::vector<std::optional<int>> tops(marks.size());
+    for (const std::size_t index : ClaimOrder(marks.size())) {
+        // The free rows around the mark, between the nearest labels already placed.
+        int from = 0;
+        int to = height;
+        for (std::size_t other = 0; other < marks.size(); ++other) {
+            if (tops[other] && other < index) {
+                from = std::max(from, *tops[other] + rowHeight);
+            } else if (tops[other]) {
+                to = std::min(to, *tops[other]);
+            }
+        }
+        // Centred on its mark, but kept inside the free rows.
+        if (to - from >= rowHeight) {
+            tops[index] = std::clamp(marks[index].y - rowHeight / 2, from, to - rowHeight);
+        }
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
             marks.push_back({g.AzimuthAxis().YOf(tick.value), tick.label});
         }
     } else {
-        // Frontal view: three fixed pans, -90 for left, 0 ahead, 90 right.
+        // Frontal view: three fixed pans, -90 for left, 0 ahead, 90 right; from the top down, as
+        // LabelTops expects them.
         marks = {{g.YOfPan(-90), "left"}, {g.YOfPan(0), "ahead"}, {g.YOfPan(90), "right"}};
     }
     return marks;
@@ -82,20 +127,15 @@
     // The viewport's top in the strip's coordinates; mark rows are taken relative to it.
     const int top = mapFromGlobal(area->mapToGlobal(QPoint(0, 0))).y();
     const int rowHeight = fontMetrics().height();
-    const int bottom = top + area->height();
-    int free = top;
-    for (const Mark& mark : Marks()) {
-        const int markY = top + mark.y;
-        painter.fillRect(QRect(width() - kMarkWidth, markY, kMarkWidth, 1), ink);
-        // Centred on its mark, but kept inside the drawing area and clear of the one before.
-        const int labelTop = std::max(free, std::min(markY - rowHeight / 2, bottom - rowHeight));
-        // Example: rowHeight 14, bottom 100, previous label ending at 95: labelTop = max(95,
-        // min(..., 86)) = 95, and 95 + 14 > 100, so this label is dropped while its tick stays.
-        if (labelTop + rowHeight > bottom) {
+    const std::vector<Mark> marks = Marks();
+    const std::vector<std::optional<int>> labelTops = LabelTops(marks, area->height(), rowHeight);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int markWidth = labelTops[i] ? kMarkWidth : kBareMarkWidth;
+        painter.fillRect(QRect(width() - markWidth, top + marks[i].y, markWidth, 1), ink);
+        if (!labelTops[i]) {
             continue;
         }
-        painter.drawText(QRect(0, labelTop, width() - kMarkWidth - 2, rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(mark.text));
-        free = labelTop + rowHeight;
+        painter.drawText(QRect(0, top + *labelTops[i], width() - kMarkWidth - 2, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(marks[i].text));
     }
 }
